The rectangle test over a cairo context compares only dark against light, so faint blended pixels along an edge pass unnoticed and a light brush cannot be checked as a picture. Make it verify the exact colour of the whole surface after FillRect, for black and for a light colour.

Rows() marks a pixel '#' when it is darker than mid-grey and '.' otherwise. After the black FillRect, the test compares that two-valued picture with Picture(40, 30, {5, 4, 25, 16}), then reads one pixel, At(5, 4), to show that the fill is solid. Anything blended but lighter than mid-grey therefore counts as background, and anything blended but darker counts as filled. The only pixel whose exact value is checked at this point is that one corner.

The rectangle has fractional device edges, which is where blending would appear. Its top lies at 3.7 and must go to 4. If the fill were antialiased instead, row 3 would be covered by about 30 percent and come out as a light grey near 0xB2 per channel. Rows() gives '.' for that, so the present comparison accepts it. A picture that knows the expected colour gives '?' there, and the comparison fails. Yellow shows the other half of the gap: it is brighter than mid-grey, so a correct yellow rectangle looks like an empty surface in Rows().

I add RowsIn(ink) beside Rows() with three outcomes: the exact ink, untouched white, or anything else. Making Rows() itself strict is the wrong way, because glyph edges are normally antialiased and a text check needs the threshold. More At() calls would pin single pixels but still leave the rest of the border open. The ink is given as At() returns it, with the top byte masked off, so RGB(255, 255, 0) is expected as 0xFFFF00. Picture() already builds the '#' and '.' rows, and since it never produces '?', any stray colour is a mismatch.

The black fill is checked with RowsIn(0) first, and the existing checks stay. Then the same RECT is filled with yellow on top of the black. Both fills must cover the same pixels, so no black may remain and no mixture of the two may appear, and the expected picture is again {5, 4, 25, 16}. The brush is passed straight to FillRect and not selected, so it can be deleted right away. The red Rectangle that follows lies elsewhere on the surface, at device 30..35 x 20..28, so the yellow area should not affect it.

@@ -40,6 +40,18 @@
         // The top byte of an RGB24 pixel is unused and its value undefined, so it is masked off
         // before comparing.
         return px & 0xFFFFFF;
+    }
+    // '#' where the pixel is exactly the ink (0xRRGGBB, as At gives it), '.' where it is white and
+    // '?' where it is anything else, such as a blend of the two.
+    std::vector<std::string> RowsIn(uint32_t ink) const {
+        std::vector<std::string> rows(h_, std::string(w_, '?'));
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const uint32_t px = At(x, y);
+                if (px == ink) rows[y][x] = '#';
+                else if (px == 0xFFFFFF) rows[y][x] = '.';
+            }
+        return rows;
     }
     // '#' where the pixel is darker than mid-grey.
     std::vector<std::string> Rows() const {
@@ -88,6 +100,12 @@
     ASSERT_NE(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
     EXPECT_EQ(img.Rows(), Picture(40, 30, {5, 4, 25, 16}));
     EXPECT_EQ(img.At(5, 4), 0u) << "solid, not blended";
+    EXPECT_EQ(img.RowsIn(0), Picture(40, 30, {5, 4, 25, 16})) << "no blended edge";
+    // The same pixels again in a light colour, which Rows() would not tell from the background.
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+    ASSERT_NE(FillRect(dc, &r, yellow), 0);
+    EXPECT_EQ(img.RowsIn(0xFFFF00), Picture(40, 30, {5, 4, 25, 16})) << "covers all of the black";
+    DeleteObject(yellow);
     // Rectangle with the null pen: a pixel short; the colour is the brush's.
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ oldBrush = SelectObject(dc, red);
